The chopper tests undo and redo just one thing: a single insert onto an empty track. A pasted piece and a dropped piece are never taken back, an insert that cuts into its neighbours is not undone, and nothing inserts several pieces in a row, although that is what the arrow is for. Please cover runs of inserts with different arrows and directions, and an insert over several events. Also check that inserted, pasted and dropped pieces each undo and redo as one step, on one-shot tracks too. The repeated set-up and paste code should be shared. Existing checks must stay.

The undo check I start from inserts one piece at tick 5000, moves the newest step to the redo side, expects `Count()` to be 0, moves it back and expects one event again. It runs on a track that holds nothing else. It therefore says that an event can disappear and return, but nothing about what the step does to events that were already there.

The other ways into the track are weaker still. The copy test places the clipboard list inside its own `Undo_Begin` and `Undo_End` pair and then compares the pasted event with the inserted one, but it never takes the paste back. The drag test confirms that a drop adds one step, and it stops there. The one-shot test uses all three ways on one track and moves no step at all. A paste or a drop that recorded too little would pass all of these.

The second gap is the run. The Chopper exists so that repeated inserts lay pieces one after another, with the main cursor advancing by the arrow. What matters to a musician is how the second and third piece meet the first, and that depends on the arrow's length compared with the selection and on the direction.

Comparing counts is not enough for either gap. If an undo restored three events but left one of them shortened, the count would still be 3. I want a snapshot of the whole track, so I collect start, length and media offset of every event and compare the whole set before and after the step moves. The `length` field goes in as stored, so the same snapshot works on a one-shot track, where that field is time and not ticks.

I make the snapshot a `std::multiset` of tuples. A map keyed by start would merge two events that begin at the same tick, which is exactly the kind of leftover a bad redo could produce. A vector would additionally pin the list order after an undo. That order is a separate question, and I do not want these checks to rest on it. The checks made directly after an insert still use `At(i)`, as the present tests do.

One helper, `CheckNewestStep`, does the round trip. It notes the pieces and the step count, undoes, expects the given earlier pieces and one step fewer, redoes, and expects the noted pieces and count. Because it leaves the track as it found it, I can call it in the middle of a test and carry on with the comparisons that follow. A single helper also means that the insert, the paste and the drop are held to the same standard.

For the run I use a table with a selection of one second, which is 49,152 ticks at 120 BPM, starting at tick 200,000. With an arrow of one second, the three pieces start at 200,000, 249,152 and 298,304, each with its full length. With an arrow of two seconds, they start 98,304 ticks apart and leave gaps. When the arrow is linked, the half-second arrow passed in is ignored, and the pieces lie end to end in both directions.

The half-second arrow is the interesting case. Going forwards, the cursor moves 24,576 ticks each time, so each insert covers the second half of the one before. The result is starts of 200,000, 224,576 and 249,152, with lengths of 24,576, 24,576 and 49,152. Going backwards, the inserts land at 200,000, 175,424 and 150,848, and each covers the first half of its predecessor. In track order the starts become 150,848, 200,000 and 224,576, and the full-length piece is the first. Today no check describes either outcome.

Each row of the table then unwinds its own run. I keep the snapshot taken ahead of each insert and walk back through them, checking the round trip of the newest step before undoing it for good. That leaves the track empty for the next row, and the assertion at the top of the loop confirms it. It also shows that three inserts of the same kind stay three separate steps.

A run only cuts pieces that the chopper itself made, so I add an insert over events that were there first. They occupy 40,000 to 70,000, 75,000 to 85,000 and 100,000 to 130,000. One second inserted at 60,000 ends at 109,152. The first event keeps 20,000 ticks, the middle one disappears, and the last one starts at 109,152 with 20,848 ticks left. One undo has to bring back all three with their old lengths, and that is where an incomplete record would show.

In the copy test I do the round trip directly after the paste, so the comparison with the inserted event, including flags, pitch and fades, now reads an event that has been through undo and redo. In the drag test I copy the dropped event first and move the step afterwards, so its fields are those the drop gave it. I am relying on undo records holding the full state of an event, which is probably so because the journal is described as saving the state of an object.

The one-shot test ends with an insert, a paste and a drop on the same track, so I take them back in reverse order against the snapshots noted ahead of the paste and the drop. The lengths convert exactly at this tempo map: one second at 150 BPM is 61,440 ticks, so rounding cannot blur the comparison.

These additions would mean more copies of code that is already repeated. The scope object that restores the current project appears twice, as does the main view's layout, and the paste block appears three times. I move the first to a small type and the other two into the fixture. The current project still has to be restored before `TearDown` destroys the project, so it stays a local object in the test and does not become fixture state. In the one-shot test, `main.projectEnd` is still set before the rows are laid out.

The paste helper always expects `changed` to be true, which only the copy test checks at present. The two other pastes both end with one more event on the track, so the stronger expectation holds for them as well. Its other check becomes an `EXPECT` because the helper returns the end position, but a failure still fails the test, and each caller asserts the event count next. I also update the opening comment, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The chopper's insert into a real project without windows: the whole media
 // when nothing is selected, the event always at the main cursor with the
 // cursor moving by the arrow (back for backwards), overlapped events cut
-// back, moves that insert nothing, one undo step each that undoes and
-// redoes; and the musical lengths, a measure being four quarters whatever
+// back, moves that insert nothing, runs of inserts laid by the arrow, one
+// undo step each that undoes and redoes, whether inserted, pasted or
+// dropped; and the musical lengths, a measure being four quarters whatever
 // the signature; the range an event would take.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "docked/chopper.h"
 #include "res/commandids.h"
@@ -36,6 +40,19 @@
 constexpr LONGLONG kChopSecond = 10'000'000;
 constexpr LONGLONG kChopTicksPerSecond = 49'152;
 
+// The events of a track as start, length (as the event keeps it) and media
+// offset, whatever their order in the list.
+using Pieces = std::multiset<std::tuple<LONGLONG, LONGLONG, LONGLONG>>;
+
+// Makes a project the current one for a scope.
+struct CurrentProject {
+  tKVPROJECT* was = Project_GetCurrent();
+  explicit CurrentProject(tKVPROJECT* project) { Project_SetCurrentRecord(project); }
+  ~CurrentProject() { Project_SetCurrentRecord(was); }
+  CurrentProject(const CurrentProject&) = delete;
+  CurrentProject& operator=(const CurrentProject&) = delete;
+};
+
 struct ChopViewTest : ::testing::Test {
   tarn_test::TempDir dir;
   tKVPROJECT* project = nullptr;
@@ -68,6 +85,56 @@
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
   LONG Count() { return track->events ? track->events->count : 0; }
   tKVEVENT* At(LONG i) { return static_cast<tKVEVENT**>(track->events->items)[i]; }
+  Pieces TrackPieces() {
+    Pieces pieces;
+    for (LONG i = 0; i < Count(); ++i) pieces.emplace(At(i)->start, At(i)->length, At(i)->mediaOffset);
+    return pieces;
+  }
+
+  HRESULT UndoStep() {
+    tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
+    return UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr);
+  }
+  HRESULT RedoStep() {
+    tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
+    return UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr);
+  }
+  // The newest step undone gives the track as it was `before`, and redone
+  // the track as it is now; the track is left as it was found.
+  void CheckNewestStep(const Pieces& before) {
+    const Pieces after = TrackPieces();
+    const DWORD steps = Steps();
+    ASSERT_EQ(UndoStep(), S_OK);
+    EXPECT_EQ(TrackPieces(), before);
+    EXPECT_EQ(Steps(), steps - 1);
+    ASSERT_EQ(RedoStep(), S_OK);
+    EXPECT_EQ(TrackPieces(), after);
+    EXPECT_EQ(Steps(), steps);
+  }
+
+  // The main view 400 pixels wide, 1024 ticks a pixel, its rows laid out so
+  // that a drop finds the track.
+  void LayOutMain() {
+    main.paneRecords[0].rect = RECT{0, 0, 400, 100};
+    main.paneRecords[0].ops = g_kvTvEventTools[0];
+    main.mapWidth = 400;
+    main.visibleLength = 400 * 1024;
+    main.vExtent = main.mapHeight = 100;
+    TrackView_LayoutRows(&main);
+  }
+
+  // Places the main view's clipboard list in a step of its own, as a paste
+  // does; answers the end of what was placed.
+  LONGLONG PasteAt(LONGLONG at) {
+    LONGLONG end = 0;
+    BOOL changed = FALSE;
+    Undo_Begin(project, KVCHOPPER_UNDO_INSERT, u"Paste");
+    EXPECT_EQ(TrackView_PlaceClipList(&main, TrackView_ClipList(&main), at, &end, 0, KVCLIP_EVENTS, FALSE, &changed),
+              S_OK);
+    Undo_End(project, 0);
+    EXPECT_TRUE(changed);
+    return end;
+  }
 };
 
 TEST_F(ChopViewTest, AnEmptySelectionInsertsTheWholeMediaAndAdvancesByIt) {
@@ -146,13 +213,87 @@
   ChopView_InsertInto(In(kChopSecond), TRUE, FALSE, FALSE);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(At(0)->mediaOffset, kChopSecond / 2);
-  tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
-  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  ASSERT_EQ(UndoStep(), S_OK);
   EXPECT_EQ(Count(), 0);
-  ASSERT_EQ(UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr), S_OK);
+  ASSERT_EQ(RedoStep(), S_OK);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(At(0)->start, 5000);
   EXPECT_EQ(At(0)->length, kChopTicksPerSecond / 2);
+}
+
+TEST_F(ChopViewTest, ARunOfInsertsFollowsTheArrowAndIsTakenBackPieceByPiece) {
+  chop.cursor = kChopSecond;
+  chop.selection = kChopSecond;
+  constexpr LONGLONG kFrom = 200'000, kPiece = kChopTicksPerSecond, kHalf = kPiece / 2;
+  struct Case {
+    LONGLONG arrow;
+    BOOL backwards, linked;
+    LONGLONG step;  // of the main cursor, in ticks
+    LONGLONG starts[3], lengths[3];  // in the track's order
+  };
+  const Case cases[] = {
+      // The arrow as long as the selection: end to end.
+      {kChopSecond, FALSE, FALSE, kPiece, {kFrom, kFrom + kPiece, kFrom + 2 * kPiece}, {kPiece, kPiece, kPiece}},
+      {kChopSecond, TRUE, FALSE, -kPiece, {kFrom - 2 * kPiece, kFrom - kPiece, kFrom}, {kPiece, kPiece, kPiece}},
+      // Linked: end to end whatever the arrow.
+      {kChopSecond / 2, FALSE, TRUE, kPiece, {kFrom, kFrom + kPiece, kFrom + 2 * kPiece}, {kPiece, kPiece, kPiece}},
+      {kChopSecond / 2, TRUE, TRUE, -kPiece, {kFrom - 2 * kPiece, kFrom - kPiece, kFrom}, {kPiece, kPiece, kPiece}},
+      // A longer arrow leaves gaps.
+      {2 * kChopSecond, FALSE, FALSE, 2 * kPiece, {kFrom, kFrom + 2 * kPiece, kFrom + 4 * kPiece},
+       {kPiece, kPiece, kPiece}},
+      // A shorter one: each piece cuts off the end of the one before, or
+      // its beginning when the run goes backwards.
+      {kChopSecond / 2, FALSE, FALSE, kHalf, {kFrom, kFrom + kHalf, kFrom + kPiece}, {kHalf, kHalf, kPiece}},
+      {kChopSecond / 2, TRUE, FALSE, -kHalf, {kFrom - kPiece, kFrom, kFrom + kHalf}, {kPiece, kHalf, kHalf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << c.arrow << " backwards " << c.backwards << " linked " << c.linked);
+    ASSERT_EQ(Count(), 0);
+    main.cursor = kFrom;
+    std::vector<Pieces> before;  // the track ahead of each insert
+    for (int i = 1; i <= 3; ++i) {
+      before.push_back(TrackPieces());
+      const DWORD steps = Steps();
+      EXPECT_EQ(ChopView_InsertInto(In(c.arrow, c.linked), TRUE, c.backwards, FALSE), kFrom + i * c.step);
+      EXPECT_EQ(Steps(), steps + 1);
+    }
+    EXPECT_EQ(main.cursor, kFrom + 3 * c.step);
+    ASSERT_EQ(Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(i)->start, c.starts[i]) << i;
+      EXPECT_EQ(At(i)->length, c.lengths[i]) << i;
+    }
+    for (; !before.empty(); before.pop_back()) {
+      CheckNewestStep(before.back());
+      ASSERT_EQ(UndoStep(), S_OK);
+    }
+  }
+}
+
+TEST_F(ChopViewTest, AnInsertOverSeveralEventsIsTakenBackInOneStep) {
+  // One reaches under the insert, one lies under it, one begins under it.
+  const LONGLONG events[3][2] = {{40'000, 30'000}, {75'000, 10'000}, {100'000, 30'000}};
+  for (const auto& e : events) {
+    tKVEVENT* made = nullptr;
+    ASSERT_EQ(Event_CreateSimple(&made, project, track, e[0], e[1]), S_OK);
+  }
+  const Pieces before = TrackPieces();
+  ASSERT_EQ(before.size(), 3u);
+  chop.cursor = 0;
+  chop.selection = kChopSecond;
+  main.cursor = 60'000;
+  const DWORD steps = Steps();
+  ChopView_InsertInto(In(kChopSecond), TRUE, FALSE, FALSE);
+  EXPECT_EQ(Steps(), steps + 1);
+  const LONGLONG insertEnd = 60'000 + kChopTicksPerSecond;
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(0)->start, 40'000);
+  EXPECT_EQ(At(0)->length, 20'000);
+  EXPECT_EQ(At(1)->start, 60'000);
+  EXPECT_EQ(At(1)->length, kChopTicksPerSecond);
+  EXPECT_EQ(At(2)->start, insertEnd);
+  EXPECT_EQ(At(2)->length, 130'000 - insertEnd);
+  CheckNewestStep(before);
 }
 
 TEST_F(ChopViewTest, CopyPastedGivesTheEventAnInsertMakes) {
@@ -167,14 +308,11 @@
   tKVCLIPLIST* list = TrackView_ClipList(&main);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 1u);
-  LONGLONG end = 0;
-  BOOL changed = FALSE;
   const LONGLONG at = 10 * kChopTicksPerSecond;
-  // Placed in a step of its own, as a paste does.
-  Undo_Begin(project, KVCHOPPER_UNDO_INSERT, u"Paste");
-  ASSERT_EQ(TrackView_PlaceClipList(&main, list, at, &end, 0, KVCLIP_EVENTS, FALSE, &changed), S_OK);
-  Undo_End(project, 0);
-  EXPECT_TRUE(changed);
+  const Pieces beforePaste = TrackPieces();
+  const LONGLONG end = PasteAt(at);
+  // The event compared below has been undone and redone.
+  CheckNewestStep(beforePaste);
   ASSERT_EQ(Count(), 2);
   const tKVEVENT* inserted = At(0);
   const tKVEVENT* pasted = At(1);
@@ -236,17 +374,8 @@
 // the drag carries, the event it becomes (one undo step), and that event
 // equal to the one Copy and Paste make at the same place.
 TEST_F(ChopViewTest, ADragOutDroppedOnTheViewGivesTheEventCopyAndPasteGive) {
-  struct CurrentProject {
-    tKVPROJECT* was = Project_GetCurrent();
-    ~CurrentProject() { Project_SetCurrentRecord(was); }
-  } current;
-  Project_SetCurrentRecord(project);
-  main.paneRecords[0].rect = RECT{0, 0, 400, 100};
-  main.paneRecords[0].ops = g_kvTvEventTools[0];
-  main.mapWidth = 400;
-  main.visibleLength = 400 * 1024;
-  main.vExtent = main.mapHeight = 100;
-  TrackView_LayoutRows(&main);
+  const CurrentProject current(project);
+  LayOutMain();
   chop.cursor = kChopSecond;
   chop.selection = -kChopSecond / 2;  // dragged leftwards: the same piece
   tKVCHOPINSERT in = In(kChopSecond);
@@ -274,16 +403,14 @@
   EXPECT_EQ(Steps(), steps + 1);
   ASSERT_EQ(Count(), 1);
   const tKVEVENT dropped = *At(0);
+  // The track was empty ahead of the drop.
+  CheckNewestStep(Pieces{});
 
   ASSERT_EQ(ChopView_CopyInto(in), S_OK);
-  tKVCLIPLIST* clip = TrackView_ClipList(&main);
-  ASSERT_NE(clip, nullptr);
-  const LONGLONG at = dropped.start + 10 * kChopTicksPerSecond;
-  LONGLONG end = 0;
-  BOOL changed = FALSE;
-  Undo_Begin(project, KVCHOPPER_UNDO_INSERT, u"Paste");
-  ASSERT_EQ(TrackView_PlaceClipList(&main, clip, at, &end, 0, KVCLIP_EVENTS, FALSE, &changed), S_OK);
-  Undo_End(project, 0);
+  ASSERT_NE(TrackView_ClipList(&main), nullptr);
+  const Pieces beforePaste = TrackPieces();
+  PasteAt(dropped.start + 10 * kChopTicksPerSecond);
+  CheckNewestStep(beforePaste);
   TrackView_FreeClipList(&main);
   ASSERT_EQ(Count(), 2);
   const tKVEVENT* pasted = At(1);
@@ -303,24 +430,15 @@
 // keeps its own time across a tempo change: the insert, Copy and Paste and
 // the drag-out each make the same event, covering the ticks that time takes.
 TEST_F(ChopViewTest, OnAOneShotTrackEveryWayGivesThePieceItsOwnTime) {
-  struct CurrentProject {
-    tKVPROJECT* was = Project_GetCurrent();
-    ~CurrentProject() { Project_SetCurrentRecord(was); }
-  } current;
-  Project_SetCurrentRecord(project);
+  const CurrentProject current(project);
   track->type = KVTRACKTYPE_ONESHOT;
   // 120 BPM, then 150 BPM from the second quarter.
   KvTarn_TempoMap* map = Project_GetTempoMap(project);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(TempoMapSetEvent(map, 0, 500'000, 0, KVTEMPO_TIMESIG(4, 4)), S_OK);
   ASSERT_EQ(TempoMapSetEvent(map, 24'576, 400'000, 0, 0), S_OK);
-  main.paneRecords[0].rect = RECT{0, 0, 400, 100};
-  main.paneRecords[0].ops = g_kvTvEventTools[0];
-  main.mapWidth = 400;
-  main.visibleLength = 400 * 1024;
-  main.vExtent = main.mapHeight = 100;
   main.projectEnd = 1'000'000;
-  TrackView_LayoutRows(&main);
+  LayOutMain();
   chop.cursor = kChopSecond;
   chop.selection = kChopSecond;
   tKVCHOPINSERT in = In(kChopSecond);
@@ -337,18 +455,15 @@
   // Copied, pasted at a later bar.
   const LONGLONG pasteAt = 4 * 98'304;
   ASSERT_EQ(ChopView_CopyInto(in), S_OK);
-  LONGLONG end = 0;
-  BOOL changed = FALSE;
-  Undo_Begin(project, KVCHOPPER_UNDO_INSERT, u"Paste");
-  ASSERT_EQ(TrackView_PlaceClipList(&main, TrackView_ClipList(&main), pasteAt, &end, 0, KVCLIP_EVENTS, FALSE, &changed),
-            S_OK);
-  Undo_End(project, 0);
+  const Pieces beforePaste = TrackPieces();
+  PasteAt(pasteAt);
   TrackView_FreeClipList(&main);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(At(1)->start, pasteAt);
   EXPECT_EQ(At(1)->length, kChopSecond);
 
   // Dragged out onto the track between them, where 150 BPM holds.
+  const Pieces beforeDrop = TrackPieces();
   tKVLIST* list = ChopView_MakeDragList(in);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(OpenList_At(list, 0)->length, kChopSecond);
@@ -361,6 +476,14 @@
   EXPECT_EQ(dropped->length, kChopSecond);
   EXPECT_EQ(Event_GetLength(dropped), 61'440);
   EXPECT_EQ(dropped->mediaOffset, kChopSecond);
+
+  // Each way is a step of its own: the drop, the paste and the insert are
+  // taken back one by one, the latest first.
+  CheckNewestStep(beforeDrop);
+  ASSERT_EQ(UndoStep(), S_OK);
+  CheckNewestStep(beforePaste);
+  ASSERT_EQ(UndoStep(), S_OK);
+  CheckNewestStep(Pieces{});
 }
 
 }  // namespace
